The layer combination operations do the same full per-byte work whatever their parameters are. Copying or swapping with every channel flag set still tests a flag for each byte, combining with both weights at 1 still builds weight tables, and a multiply whose overall factor is zero or negative still goes through the source layers to produce black. Scripts can easily pass such plain values. Please make these cases cheap, along with min and max when both weights are the same positive finite number. The resulting layer bytes must stay exactly what they are now.

The combination operations take general parameters: three channel flags for copy and swap, and two real weights for the rest. Many useful values of those parameters reduce the operation to something much simpler, such as a whole-layer copy, a clear, or a bytewise OR. The present code does not recognise these values. A layer is 256 by 256 pixels with three bytes each, so every command pays for 196608 bytes of general work even when its parameters make that work trivial.

The clearest case is RGS_CopyChannels. Its inner loop evaluates flag[k] for each byte and writes either the source byte or 0. With all three flags set this is a block copy, and with none set it is a block clear. RGS_SwapChannels has the same shape: it tests the flag before exchanging each byte. When no flag is set, or when layerA and layerB are the same layer, it goes through the whole layer and leaves it as it was.

The weighted operations have a similar cost. CombineWeighted fills two 256-entry tables before it touches a pixel, and the loop after that probably looks up both source bytes and selects on op for each of them. With both weights equal to 1, each table maps a value to itself, so the lookups contribute nothing. A compiler may hoist some of the repeated tests out of these loops, but it cannot know at build time that a script's weight is 1, so the lookups stay.

I want the shortcuts inside the existing functions, because the operations are called with fixed signatures and a script author should not have to choose a faster variant. Each shortcut is a check at the top of the function on parameters that are constant for the whole command. If the check fails, the general code runs as it does now. The cost for ordinary parameters is therefore a few comparisons per command.

For the unweighted combinations I add a small template, CombinePlain, which takes the byte operation as a function object. The alternative is to extend BitOp with min and max and reuse its switch, but then CombineWeighted would have to account for two operations it never performs. With a template, each lambda gets its own loop with no selection inside, which is a form the compiler can probably vectorise. The lambdas take int, so the sum for OP_ADD cannot wrap before it is clamped.

Take source bytes 200 and 100 with both weights at 1. The tables give 200 and 100 back, so OR yields 236, XOR yields 172, AND yields 64, and the saturating add turns 300 into 255. The new lambdas apply the same operators to the raw bytes and give the same four results. I test for exactly 1.0f on both weights, since any smaller weight, even one close to 1, can round a table entry to a different integer.

Min and max need a different condition. The comment above RGS_CombineMin says that the stored value is unweighted and that the weighted products only decide which one is kept. So the weights matter only through the order of the products, and a common positive finite factor preserves the order of the bytes. With both weights at 0.5, the bytes 200 and 100 give products 100 and 50, so min stores 100. Comparing 200 and 100 directly also stores 100.

That condition has to be strict, so KeepsOrder requires equality, a value above zero and a finite value. Two weights of -1 reverse the order: the products are -200 and -100, and a weighted min keeps 200 rather than 100. Two weights of 0 make every product equal, so the result depends on how ties are resolved and not on the bytes. An infinite weight produces a NaN for a zero byte. A NaN weight fails the equality test by itself. All of these continue through the general comparison. Ties under a positive weight are harmless, because the two bytes are then equal.

RGS_CombineMultiply already folds its weights into a single factor m and returns when m is not finite. I place the new check after that return, so a weight of -1 paired with positive infinity still leaves the destination untouched instead of clearing it. Once m is known to be finite, m <= 0.0 means that no product can be positive, and the clamp takes every such value to 0. For bytes 200 and 100 with weights -1 and 1, the value is about -78 and the stored byte is 0, which is what the memset writes directly. A negative zero also satisfies the comparison and also gives 0.

Aliasing deserves care, because the destination may be one of the sources and a script may name the same layer twice. For the full copy I use std::memmove rather than std::memcpy, since identical pointers are not allowed for the latter. std::swap_ranges requires ranges that do not overlap, so the same-layer return in RGS_SwapChannels must come before it and is a correctness requirement as well as a shortcut. CombinePlain reads both bytes at an index before it writes that index, so combining a layer into itself is safe.

The tests should pin down equality between the shortcut and the definition of each operation. For copy and swap I would run all eight flag combinations, including the case where both layer arguments are the same. For the weighted operations I would fill two layers so that every pair of byte values occurs, which fits because 65536 pairs are fewer than the bytes in a layer, and compare against a reference computed in the test. Min and max need equal weights that are positive, zero, negative and infinite, and multiply needs a zero and a negative factor as well as the NaN case.

The existing tests already combine a layer into itself with both weights at 1 and copy and swap a layer with itself, so they will go through several of the new branches. The benchmark uses mixed flags and weights of 0.7 and 1.2, which take none of them. It will therefore show only whether the general path has kept its speed, and measuring the gain needs separate entries with plain parameters.

@@ -4,12 +4,23 @@
 #include "rgs/rgs.h"
 #include "rgs/rgs_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 void RGS_CopyChannels(int destination, int source, int r, int g, int b) {
     const int flag[3] = {r, g, b};
     const uint8_t* s = RGS_Layers[source];
     uint8_t* d = RGS_Layers[destination];
+    // All channels or none: a whole-layer copy (perhaps onto itself) or clear.
+    if (r && g && b) {
+        std::memmove(d, s, LAYER_SIZE);
+        return;
+    }
+    if (!r && !g && !b) {
+        std::memset(d, 0, LAYER_SIZE);
+        return;
+    }
     for (int i = 0; i < LAYER_SIZE; i += 3)
         for (int k = 0; k < 3; k++) d[i + k] = flag[k] ? s[i + k] : 0;
 }
@@ -18,6 +29,12 @@
     const int flag[3] = {r, g, b};
     uint8_t* a = RGS_Layers[layerA];
     uint8_t* bl = RGS_Layers[layerB];
+    // Nothing to exchange; past this line the two layers never overlap.
+    if (layerA == layerB || (!r && !g && !b)) return;
+    if (r && g && b) {
+        std::swap_ranges(a, a + LAYER_SIZE, bl);
+        return;
+    }
     for (int i = 0; i < LAYER_SIZE; i += 3)
         for (int k = 0; k < 3; k++)
             if (flag[k]) {
@@ -36,10 +53,44 @@
     return 1;
 }
 
+// The shortcut for weights that do not affect the result: op combines the two
+// unweighted source bytes and returns a value of 0-255.
+template <typename Op>
+static void CombinePlain(int destination, int layerB, int layerC, Op op) {
+    const uint8_t* B = RGS_Layers[layerB];
+    const uint8_t* C = RGS_Layers[layerC];
+    uint8_t* D = RGS_Layers[destination];
+    for (int i = 0; i < LAYER_SIZE; i++) D[i] = (uint8_t)op(B[i], C[i]);
+}
+
+// Whether the weighted products always compare as the bytes themselves do.
+// Zero, negative, infinite and NaN weights do not keep that order.
+static bool KeepsOrder(float weightB, float weightC) {
+    return weightB == weightC && weightB > 0.0f && std::isfinite(weightB);
+}
+
 enum BitOp { OP_OR, OP_XOR, OP_AND, OP_ADD };
 
 static void CombineWeighted(BitOp op, int destination, int layerB, int layerC, float weightB,
                             float weightC) {
+    // With both weights 1 the tables would map every value to itself.
+    if (weightB == 1.0f && weightC == 1.0f) {
+        switch (op) {
+        case OP_OR:
+            CombinePlain(destination, layerB, layerC, [](int b, int c) { return b | c; });
+            return;
+        case OP_XOR:
+            CombinePlain(destination, layerB, layerC, [](int b, int c) { return b ^ c; });
+            return;
+        case OP_AND:
+            CombinePlain(destination, layerB, layerC, [](int b, int c) { return b & c; });
+            return;
+        case OP_ADD:
+            CombinePlain(destination, layerB, layerC,
+                         [](int b, int c) { return b + c >= 255 ? 255 : b + c; });
+            return;
+        }
+    }
     int32_t wb[256], wc[256];
     if (!WeightTable(weightB, wb) || !WeightTable(weightC, wc)) return;
     const uint8_t* B = RGS_Layers[layerB];
@@ -87,6 +138,11 @@
     // The product is clamped before it is converted, so only a NaN can fail;
     // an infinite m makes one for a zero product.
     if (!std::isfinite(m)) return;
+    // No product can be positive, so every byte clamps to 0.
+    if (m <= 0.0) {
+        std::memset(RGS_Layers[destination], 0, LAYER_SIZE);
+        return;
+    }
     const uint8_t* B = RGS_Layers[layerB];
     const uint8_t* C = RGS_Layers[layerC];
     uint8_t* D = RGS_Layers[destination];
@@ -99,6 +155,10 @@
 // Min and max store the unweighted value; the weighted products (exact in
 // double) only decide which one. NaN comparisons are false.
 void RGS_CombineMin(int destination, int layerB, int layerC, float weightB, float weightC) {
+    if (KeepsOrder(weightB, weightC)) {
+        CombinePlain(destination, layerB, layerC, [](int b, int c) { return c > b ? b : c; });
+        return;
+    }
     const uint8_t* B = RGS_Layers[layerB];
     const uint8_t* C = RGS_Layers[layerC];
     uint8_t* D = RGS_Layers[destination];
@@ -109,6 +169,10 @@
 }
 
 void RGS_CombineMax(int destination, int layerB, int layerC, float weightB, float weightC) {
+    if (KeepsOrder(weightB, weightC)) {
+        CombinePlain(destination, layerB, layerC, [](int b, int c) { return c >= b ? c : b; });
+        return;
+    }
     const uint8_t* B = RGS_Layers[layerB];
     const uint8_t* C = RGS_Layers[layerC];
     uint8_t* D = RGS_Layers[destination];
